Creating a Mutex only checks the result of the final initialisation call. If preparing the attributes or selecting the recursive type fails, the error is dropped and construction carries on. The caller can then get a mutex that is not recursive, and a thread that relocks it may hang far from the cause. Please make a failure in either of these two steps stop the program as other creation failures do, with the usual creation message followed by a short remark on which step failed. The text for a failed mutex initialisation must stay as it is today.

The constructor makes four pthread calls, but it keeps the result of only one of them. pthread_mutexattr_init and pthread_mutexattr_settype are called as bare statements, while pthread_mutex_init is stored in result and passed to stopOnFailure. The comment at the top of the file says that any nonzero pthread result is turned into a fatal stop, so the code does not keep its own promise here. The class is also documented as a recursive lock on which every failure stops the program.

The settype call matters most. Suppose it returns EINVAL. Today that value is discarded, the attributes keep their default type, and pthread_mutex_init can still return 0, so stopOnFailure sees success. The object then looks healthy, but relocking it from the holding thread is not defined for the default type, and on Linux the thread normally waits for itself forever. With the new lines, result holds EINVAL, the mutex is not initialised at all, and the program stops with "Could not create mutex: invalid attributes (while selecting the recursive type)".

The first call has a similar problem. If pthread_mutexattr_init returns ENOMEM today, the code goes on to use an attributes object that was never initialised, both in settype and in pthread_mutex_init, and what follows is undefined. After the change, the program stops at that point with "Could not create mutex: no memory (while preparing the attributes)". Nothing has to be released in this case, because a failed init leaves no attributes object to destroy.

I could pass both results to stopOnFailure with MutexOperation::create and leave it there. That would stop the program, but the text would be ambiguous: EINVAL gives "Could not create mutex: invalid attributes" whether the type was refused or the mutex initialisation rejected the attributes. These are different faults, and the fatal message is probably the only trace that remains of them. A short remark about the step costs little and separates the two.

Adding enumerators to MutexOperation is another possibility, but that enum is public and belongs to the header. The attribute calls are also not operations that a user of Mutex performs; they are parts of creation. I therefore keep the distinction private to this file, in a small enum named CreationStep, with one function that maps a step to its remark and one that stops the program. mutexFailureMessage itself does not change, so the tests that compare its return value with fixed messages keep getting the same strings. The header describes that value as the message the program stops with, and for the two attribute steps the stop text begins with it and then adds the remark.

The order of the calls needs some care. The present code deliberately destroys the attributes before it stops the program, and I want to keep that for a failure of settype as well. So I record the step and the result, call pthread_mutex_init only when the type was accepted, destroy the attributes on both paths, and check once at the end. If the check stood directly after settype, it would abort with the attributes still initialised, which goes against the existing comment. Only the check of pthread_mutexattr_init can stop the program immediately.

A failure of pthread_mutex_init must read exactly as it does now. Its step has an empty remark, so ENOMEM from that call still produces "Could not create mutex: no memory" and nothing after it. When all the calls return 0, the sequence of pthread calls is the same as before, and the constructed mutex is the same recursive one. Other error codes need no special treatment, because the message function prints the number for any value it does not know, and the remark simply follows that text.

The comment at the top has to become accurate too. Even with the attribute results checked, it would claim too much, because pthread_mutexattr_destroy still has its result ignored, and an EBUSY from try_lock is an ordinary answer, not a failure. I do not want to make the destroy results fatal in the same step: that would change what happens at the end of an object's life, which is a separate decision from whether creation succeeded. The comment should state these exceptions and mention the remark in brackets.

The existing tests of message texts and locking should pass unchanged. The new paths are hard to reach through the public interface, since the constructor takes no arguments and these calls rarely fail in practice. A test would probably have to replace the two attribute functions at link time. It should then pin down that EINVAL from settype ends in a death with the remark about the recursive type, that pthread_mutex_init is not called in that case, and that ENOMEM from pthread_mutexattr_init stops the program before settype runs. A failing pthread_mutex_init should be checked as well, to show that its text carries no remark.

@@ -1,8 +1,12 @@
 /*
- * Wraps a recursive pthread mutex. Any nonzero pthread result is turned into a fatal stop, with a
- * message that mutexFailureMessage builds from the operation and the error code. Each operation's
+ * Wraps a recursive pthread mutex. A nonzero pthread result while creating, locking or unlocking is
+ * turned into a fatal stop, except for EBUSY in try_lock, which only says that the lock is taken.
+ * The results of the destroy calls are ignored.
+ *
+ * mutexFailureMessage builds the message from the operation and the error code. Each operation's
  * message function names the errno values it knows and falls back to printing the number for any
- * other value.
+ * other value. When creation fails before the mutex itself is initialised, the stop text also names
+ * the failed step in brackets after that message.
  */
 #include "monitoring/Mutex.hpp"
 
@@ -16,6 +20,27 @@
 // Zero is the pthread success result, and every other value stops the program.
 void stopOnFailure(MutexOperation operation, int code) {
     if (code != 0) fatalError(mutexFailureMessage(operation, code));
+}
+
+// The parts of creating a mutex that can fail, in the order in which the constructor runs them.
+enum class CreationStep { attributes, recursiveType, mutex };
+
+// The remark that follows the creation message. Initialising the mutex itself is the ordinary case
+// and gets none.
+const char* creationStepRemark(CreationStep step) {
+    switch (step) {
+    case CreationStep::attributes: return " (while preparing the attributes)";
+    case CreationStep::recursiveType: return " (while selecting the recursive type)";
+    case CreationStep::mutex: return "";
+    }
+    return "";
+}
+
+// Like stopOnFailure for MutexOperation::create, but the text also tells which step failed.
+void stopOnCreationFailure(CreationStep step, int code) {
+    if (code != 0) {
+        fatalError(mutexFailureMessage(MutexOperation::create, code) + creationStepRemark(step));
+    }
 }
 
 std::string createFailureMessage(int code) {
@@ -58,14 +83,21 @@
 
 Mutex::Mutex() {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    // A failure here leaves no attributes to release, so the program can stop at once.
+    stopOnCreationFailure(CreationStep::attributes, pthread_mutexattr_init(&attributes));
     // The recursive type lets the holding thread relock, and pthread counts the levels.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const int result = pthread_mutex_init(&mutex_, &attributes);
+    CreationStep step = CreationStep::recursiveType;
+    int result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    // Without the recursive type a relock could hang, so no mutex is initialised in that case.
+    if (result == 0) {
+        step = CreationStep::mutex;
+        result = pthread_mutex_init(&mutex_, &attributes);
+    }
     // Destroying the attributes does not affect the mutex already initialised from them.
     pthread_mutexattr_destroy(&attributes);
-    // The program is stopped only after the attributes have been released.
-    stopOnFailure(MutexOperation::create, result);
+    // For either of the last two steps, the program is stopped only after the attributes have been
+    // released.
+    stopOnCreationFailure(step, result);
 }
 
 Mutex::~Mutex() { pthread_mutex_destroy(&mutex_); }
